When metadata settings are generated, a column that holds numbers becomes nominal as soon as one cell is neither a number nor a place-holder, and the run does not say so. A single stray cell such as "n/a" can thus decide the type unnoticed. For columns where a number came before that cell, print the attribute's name and the cell responsible. The column types must stay as they are.

tColumnProbe::test keeps a single fact about a column: numerical is true until a cell fails both isNumber and the place-holder lookup, and then it is false for good. The cell that causes the change is dropped, and so is the fact that numbers came before it. After file.close(), exec moves straight on to the header copies, so nothing tells the user that a column of numbers was turned by one cell. That cell may be a typing error or an unlisted spelling for a missing value, and the user has to search the data to find it.

I want the probe to remember just enough to explain its decision. While the column is still numerical, a number sets numberSeen, and the first cell that fails is stored in failingCell as numerical becomes false. Once the column is nominal, test returns at once, so failingCell keeps the cell that decided the type. The types cannot shift: numerical still becomes false under exactly the same condition, and it never becomes true again. Making the probe tolerate a few bad cells would be another answer, but it would change the resulting types and contradict the one-way rule that the comment on test states. An explanation leaves the decision with the user.

The cells "1", "NA", "x", "2" from that comment show the difference. At present, "x" sets numerical to false and nothing else is kept. With the new state, "1" sets numberSeen, "NA" changes nothing, "x" is stored in failingCell, and "2" is not examined. If the column is named age, exec prints: Attribute "age" holds numbers but is taken as nominal because of the cell "x". The cells "red", "3" give no such line, because numberSeen is still false when "red" fails. That is deliberate: a column that opens with text is most likely meant to be nominal, and a notice for each one would bury the useful ones. The cost is that a column whose stray cell comes before its first number is not mentioned.

The message avoids saying that the cell is no place-holder and only says that the cell caused the type. The name and the cell both come from data, so they go through koTerminal::escapeControl before they reach the terminal. I print after the file is closed, when the probe state is final, and before any header copies are written. One closing line asks the user to check these attributes, and it appears only when at least one attribute was named. The line number would be handy too, but test receives only the cell, and the cell's text is enough to search for.

A caller gets the extra lines on standard output and nothing else new. A test should capture that output for a column such as "1", "NA", "x", "2" and expect the name and "x", with the column still nominal. It should also expect no notice for a purely numerical column or for one that starts with "red". A failing cell that contains a control character should appear escaped.

@@ -45,17 +45,28 @@
 struct tColumnProbe {
     const std::set<std::string>* placeHolders;
     bool numerical = true;
+    bool numberSeen = false; // a number came while the column was still numerical
+    std::string failingCell; // the cell that made the column nominal
     std::mutex mutex;
 
     explicit tColumnProbe(const std::set<std::string>* placeHolders) : placeHolders(placeHolders) {}
 
     // The change is one-way: once a cell fails, later numbers never make the column numerical
-    // again. Example: the cells "1", "NA", "x", "2" leave it nominal.
+    // again. Example: the cells "1", "NA", "x", "2" leave it nominal, with "x" as failingCell.
     void test(const std::string& cell) {
         std::lock_guard lock(mutex);
-        if (numerical && !isNumber(cell) && placeHolders->count(cell) == 0)
+        if (!numerical)
+            return;
+        if (isNumber(cell)) {
+            numberSeen = true;
+        } else if (placeHolders->count(cell) == 0) {
             numerical = false;
-    }
+            failingCell = cell;
+        }
+    }
+
+    // Whether a number came before the cell that made the column nominal. Read after the probe.
+    bool turnedNominal() const { return !numerical && numberSeen; }
 };
 
 } // namespace
@@ -113,6 +124,20 @@
     }
     file.close();
 
+    // One stray cell decides the type of a column of numbers, so the user is told which cell it
+    // was. A column that opens with text is nominal without a notice.
+    bool anyTurned = false;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (!columns[k]->turnedNominal())
+            continue;
+        anyTurned = true;
+        std::cout << koTerminal::colourYellow << "Attribute \"" << koTerminal::escapeControl(names[k])
+                  << "\" holds numbers but is taken as nominal because of the cell \""
+                  << koTerminal::escapeControl(columns[k]->failingCell) << "\"." << koTerminal::colourReset << std::endl;
+    }
+    if (anyTurned)
+        std::cout << "Please check the type of the above attribute(s) in the metadata settings." << std::endl;
+
     if (input.noHeader) {
         // exec checks the copy paths itself as well, so it refuses to replace a data file even
         // when called without the driver.
